The loopback tests for groups leave several of the server's stated membership rules unpinned. The group is always created without a member limit, and its owner only leaves once nobody else is in it, so the claim that the owner's leaving closes the group is not really tested.

Please cover these cases between the real client and the server:
- a group with a limit refuses the user who would exceed it
- opening an unknown group is refused
- the owner can add and remove a member
- the owner's leaving closes the group for a member still in it

Existing checks should stay.

The existing group test walks one friendly path. Alice creates a group with `CreateGroup(0)`, Bob is told the cookie out of band and opens it with mode 2, and at the end Alice leaves and the test waits for `server.GroupCount() == 0`. The value passed to `CreateGroup` is the member limit, and 0 means none, so that group can never be full and nobody who opens it can be turned away for lack of room.

The ending is weaker than its comment says. Just before "The owner leaving closes the group", the test has already checked that Alice's last event is `users [alice]`, so she is the only member left. The server closes a group when its owner leaves, and also when its last member leaves. Here both conditions hold at once, so a server that had lost the owner rule would still reach a group count of 0 and the test would pass.

The server's header states the rules I want to pin. A full or unknown group answers message 22, which the client reports to its group as closed. The owner can add an online user, who then receives the same message 21 as someone who opened the group, and can remove that user again. When the owner leaves, every remaining member gets message 22. These rules cross the wire in both directions, which is where two separately written sides could disagree.

I want two new tests instead of a longer version of the current one. The current test checks events by index, such as `mine.events[3]`, so inserting steps in the middle would shift those numbers and obscure what each check is about. It also seems unwise to have Bob rejoin through the same `RecordingGroup` after leaving, because that would rest on what the client does with a group it has left. Fresh groups in fresh tests avoid that question.

The new tests need the same opening moves as the old one: register a group, create it, wait for its cookie, then let someone else open it with that cookie. I put these into two fixture helpers, `CreateGroup` and `OpenGroup`, and have the existing test use them too. The check that the request id is not 0 survives inside `CreateGroup`, which returns false in that case, and the caller asserts on the result. In the existing test Bob's group is now registered just before he opens the group instead of before Alice creates it. That is harmless, since nothing is addressed to him until he joins.

For the limit I choose 2 with three users, not 1 with two. With a limit of 1 the owner alone fills the group, and a server that refused everybody would look correct. With a limit of 2, Bob's opening must yield `opened group-1 [alice,bob]`, and Carol's must yield only `closed`. Under the present value of 0, Carol would simply become a third member. After the refusal I let the clock run for one more second and check that Alice still has 2 events and Bob still has 1, so a refusal that also sent out a changed member list would be caught.

For the unknown group, Carol opens `group-2` while only one group has been created. She uses a separate `RecordingGroup` for it, so its `closed` event cannot be confused with the earlier refusal. Checking afterwards that `GroupCount()` is still 1 makes sure that opening an unknown cookie does not quietly create a group.

The same test then ends with Alice leaving while Bob is still a member. The expected result is that Bob's second event is `closed` and the group count drops to 0. If the server kept the group open for Bob, he would get a `users` event instead and the count would stay at 1, so both checks would fail. In the old test I only correct the comment: what closes the group there is the last member leaving, who happens to be the owner.

The second new test has Alice add Bob with `SetGroupUserFlag`. Bob never asks to open anything, but his group object must already know the cookie, because `IsCookie` is how an incoming message finds its group. He should record `opened group-1 [alice,bob]`, with no mode suffix because an added member has mode 0, while Alice records `users [alice,bob]`. On removal, Bob should get `closed`, Alice should get `users [alice]`, and the group should still exist.

Each indexed access comes after a wait on that group's event count, so a missing message ends in a failed assertion and not in an out-of-range read. Both tests take their groups off the clients at the end, as the existing test does, since the recording groups are local and go away before the users. I expect `RemoveGroup` to accept a group that has already been closed, but that is still worth confirming in the client.

@@ -173,6 +173,18 @@
             },
             limit);
     }
+    // Has the owner create a group of at most limit members (0: no limit) and waits for it.
+    bool CreateGroup(User& owner, RecordingGroup& group, uint32_t limit) {
+        owner.client.AddGroup(&group);
+        group.request = owner.client.CreateGroup(limit);
+        return group.request != 0 && RunUntil([&] { return !group.cookie.empty(); }, 5);
+    }
+    // Asks to open a group whose cookie the user was told out of band.
+    void OpenGroup(User& user, RecordingGroup& group, const std::string& cookie, uint32_t mode) {
+        group.cookie = cookie;
+        user.client.AddGroup(&group);
+        user.client.OpenGroup(cookie, mode);
+    }
     void Forget(User* u) { users.erase(std::find(users.begin(), users.end(), u)); }
 
     FakeClock clock;
@@ -248,15 +260,10 @@
     ASSERT_TRUE(LogInBoth(*alice, *bob, 5));
 
     RecordingGroup mine, theirs;
-    alice->client.AddGroup(&mine);
-    bob->client.AddGroup(&theirs);
-    mine.request = alice->client.CreateGroup(0);
-    ASSERT_NE(mine.request, 0u);
-    ASSERT_TRUE(RunUntil([&] { return !mine.cookie.empty(); }, 5));
+    ASSERT_TRUE(CreateGroup(*alice, mine, 0));
     EXPECT_EQ(mine.events, std::vector<std::string>{"opened group-1 [alice]"});
 
-    theirs.cookie = mine.cookie;  // told out of band
-    bob->client.OpenGroup(theirs.cookie, 2);
+    OpenGroup(*bob, theirs, mine.cookie, 2);
     ASSERT_TRUE(RunUntil([&] { return theirs.events.size() == 1 && mine.events.size() == 2; }, 5));
     EXPECT_EQ(theirs.events[0], "opened group-1 [alice,bob:2]");
     EXPECT_EQ(mine.events[1], "users [alice,bob:2]");
@@ -280,9 +287,71 @@
     ASSERT_TRUE(RunUntil([&] { return mine.events.size() == 4; }, 5));
     EXPECT_EQ(mine.events[3], "users [alice]");
 
-    // The owner leaving closes the group.
+    // The last member leaving, here the owner, closes the group.
     alice->client.LeaveGroup(mine.cookie);
     ASSERT_TRUE(RunUntil([&] { return server.GroupCount() == 0; }, 5));
+    bob->client.RemoveGroup(&theirs);
+    alice->client.RemoveGroup(&mine);
+}
+
+TEST_F(Loopback, AGroupKeepsToItsLimitAndClosesForItsMembersWhenTheOwnerLeaves) {
+    auto alice = Make("alice", "ticket-a");
+    auto bob = Make("bob", "ticket-b");
+    auto carol = Make("carol", "ticket-c");
+    ASSERT_TRUE(LogInBoth(*alice, *bob, 5));
+    carol->client.Connect(false);
+    ASSERT_TRUE(RunUntil(
+        [&] { return carol->client.GetState() == OnlineAccessClientEndpoint::kConnected; }, 5));
+
+    RecordingGroup mine, bobs, carols, unknown;
+    ASSERT_TRUE(CreateGroup(*alice, mine, 2));
+    OpenGroup(*bob, bobs, mine.cookie, 0);
+    ASSERT_TRUE(RunUntil([&] { return bobs.events.size() == 1 && mine.events.size() == 2; }, 5));
+    EXPECT_EQ(bobs.events[0], "opened group-1 [alice,bob]");
+
+    // Carol would be the third of two; the members hear nothing of it.
+    OpenGroup(*carol, carols, mine.cookie, 0);
+    ASSERT_TRUE(RunUntil([&] { return !carols.events.empty(); }, 5));
+    Run(1);
+    EXPECT_EQ(carols.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(mine.events.size(), 2u);
+    EXPECT_EQ(bobs.events.size(), 1u);
+
+    OpenGroup(*carol, unknown, "group-2", 0);
+    ASSERT_TRUE(RunUntil([&] { return !unknown.events.empty(); }, 5));
+    EXPECT_EQ(unknown.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(server.GroupCount(), 1u);
+
+    // Bob is still a member when the owner leaves.
+    alice->client.LeaveGroup(mine.cookie);
+    ASSERT_TRUE(RunUntil([&] { return bobs.events.size() == 2; }, 5));
+    EXPECT_EQ(bobs.events[1], "closed");
+    EXPECT_EQ(server.GroupCount(), 0u);
+    carol->client.RemoveGroup(&unknown);
+    carol->client.RemoveGroup(&carols);
+    bob->client.RemoveGroup(&bobs);
+    alice->client.RemoveGroup(&mine);
+}
+
+TEST_F(Loopback, TheOwnerAddsAndRemovesAMember) {
+    auto alice = Make("alice", "ticket-a");
+    auto bob = Make("bob", "ticket-b");
+    ASSERT_TRUE(LogInBoth(*alice, *bob, 5));
+
+    RecordingGroup mine, theirs;
+    ASSERT_TRUE(CreateGroup(*alice, mine, 0));
+    theirs.cookie = mine.cookie;  // Bob knows the group but does not ask to open it
+    bob->client.AddGroup(&theirs);
+    alice->client.SetGroupUserFlag(mine.cookie, true, "bob");
+    ASSERT_TRUE(RunUntil([&] { return theirs.events.size() == 1 && mine.events.size() == 2; }, 5));
+    EXPECT_EQ(theirs.events[0], "opened group-1 [alice,bob]");
+    EXPECT_EQ(mine.events[1], "users [alice,bob]");
+
+    alice->client.SetGroupUserFlag(mine.cookie, false, "bob");
+    ASSERT_TRUE(RunUntil([&] { return theirs.events.size() == 2 && mine.events.size() == 3; }, 5));
+    EXPECT_EQ(theirs.events[1], "closed");
+    EXPECT_EQ(mine.events[2], "users [alice]");
+    EXPECT_EQ(server.GroupCount(), 1u);
     bob->client.RemoveGroup(&theirs);
     alice->client.RemoveGroup(&mine);
 }
